When a top-level window is activated or receives the keyboard focus itself, it hands the focus to the control remembered from its last deactivation, or to its first control. That control may be disabled or hidden by then, or the first control may not exist, and the keyboard then reaches nothing useful. The remembered control can also be older than the one that has just lost the focus to the window. We want the focus to go to the latest control that can still use it, otherwise to another usable control, and to the window itself if it has none, so that keyboard users are not stranded.

RestoreFocus makes its choice with one test: if frame.focus is not null and IsWindow accepts it, that handle goes to SetFocus, otherwise the result of GetDlgItem for first_control does. IsWindow only says that a window with this handle exists. It says nothing about whether the window is enabled or visible, or whether it still belongs to this top-level window. The result of GetDlgItem is not checked at all.

That leaves the keyboard stranded in three cases. A disabled control gets no keyboard input, so SetFocus on it leaves the user with nothing to type into. A hidden control may accept the focus, but the user cannot see where the keystrokes go. If no control has the identifier first_control, GetDlgItem returns null, and SetFocus(nullptr) takes the focus away from every window of the thread. Since WM_ACTIVATE returns true after RestoreFocus, it counts as handled, so the default processing probably never runs to repair this.

The second weakness is the age of frame.focus. In the handler, it is assigned only in the WA_INACTIVE branch of WM_ACTIVATE. While the window stays active, the user can move on to another control, and the field does not follow. If the top-level window itself then receives WM_SETFOCUS, RestoreFocus goes back to the control from the previous deactivation. The message carries the better answer in wparam, which is the window that has just lost the focus, and the present code ignores it.

I want one predicate, CanTakeFocus, that decides whether a handle is a sensible target. It starts with IsChild instead of IsWindow, because IsChild also rejects a live handle that now belongs to some other window. It then walks from the control up to the top-level window and rejects the control if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk matters for nested windows, such as the edit field of a combo box, whose own style can look fine while its parent is hidden.

IsWindowVisible would be shorter than reading the styles, but it also returns false whenever the top-level window itself is hidden. Every control of a window that is not shown yet would then be rejected, although the present code gives such controls the focus. Reading the style of each window below the top-level one keeps that case working, and for the same reason the walk stops before it looks at the top-level window.

The order of candidates extends the present one. The remembered control comes first and the control with first_control second, so nothing changes in those steps as long as the control is usable. After them I ask GetNextDlgTabItem for the first tab stop. I check its answer with CanTakeFocus and for WS_TABSTOP, because I do not want to rely on what it returns when no control matches. The last resort is frame.hwnd, so that key messages still arrive at the window.

Take List1, identifier 101, as both the remembered control and first_control, and suppose that it is disabled while the window is inactive and Combo1, identifier 103, is an enabled tab stop. On activation today, IsWindow accepts List1, and SetFocus is called on a disabled list. With the new choice, CanTakeFocus rejects List1 twice, once as the remembered control and once as the first one, and the focus goes to the first usable tab stop, which is Combo1 if no usable one precedes it. Now suppose instead that List1 is enabled and remembered, the user has moved to Combo1, and the window itself receives the focus. Today the focus jumps back to List1, whereas with wparam taken into account it returns to Combo1.

Using frame.hwnd as a target needs care about re-entry. SetFocus on the top-level window sends WM_SETFOCUS, whose handler calls RestoreFocus again and arrives at the same target. RestoreFocus therefore compares the target with GetFocus first and does nothing when they are equal. In the nested call, the window already holds the focus, so the sequence ends there.

Both places that record a control should follow the same rule, so I put it into RememberFocus: only a window inside this top-level window replaces frame.focus. That keeps the present behaviour when the focus is elsewhere or null. I do not apply CanTakeFocus while recording, because a control that is disabled at that moment can be enabled again by the time the window comes back. One consequence is that if a fallback control has the focus at the next deactivation, it becomes the remembered one.

On WM_NCDESTROY I also clear frame.focus next to frame.hwnd. Windows reuses handle values, so if a frame is used for a second window, an old value could happen to match one of the new controls, and IsChild would then accept it. The signatures of RestoreFocus and HandleFrameMessage stay as they are, so the main, About and preview windows, which all call HandleFrameMessage, need no change.

A test should create a top-level window with a few controls and pin down each step of the order: a usable remembered control, a disabled one, a hidden one, one with a hidden parent, and a window without controls, where GetFocus should return the window itself. It should also send WM_SETFOCUS with a child handle in wparam and expect that child to get the focus, and then with the handle of an unrelated window and expect the remembered control. Such tests need a thread that can hold the focus, so it still has to be checked that the test environment allows this.

@@ -4,6 +4,10 @@
  * HandleFrameMessage reports its end on WM_NCDESTROY. When the count falls to zero, the posted
  * quit message ends RunMessageLoop. A window that passes WM_NCDESTROY here must not call
  * TopWindowClosed itself, or it is counted twice.
+ *
+ * A window that becomes active or gets the focus itself passes the focus on to a control that can
+ * use it: the last one that had it, the window's first control, or the first tab stop. Only a
+ * window without such a control keeps the focus.
  */
 #include "ui/win32/top_windows.h"
 
@@ -14,6 +18,43 @@
 namespace {
 
 int open_windows = 0;  // the user-interface thread's alone
+
+// True when `control` is inside `top_window`, and neither it nor a window between the two is
+// hidden or disabled. The styles are read one by one because IsWindowVisible also fails while
+// `top_window` itself is hidden.
+bool CanTakeFocus(HWND top_window, HWND control) {
+  // IsChild also rejects a destroyed control and a handle that now belongs to another window.
+  if (control == nullptr || !::IsChild(top_window, control)) return false;
+  HWND window = control;
+  while (window != nullptr && window != top_window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return true;
+}
+
+// The first control in the Tab order that can take the focus, or nullptr for none.
+HWND FirstTabStop(HWND top_window) {
+  HWND control = ::GetNextDlgTabItem(top_window, nullptr, FALSE);
+  // The answer is checked, so that a window without tab stops gives nullptr in any case.
+  if (!CanTakeFocus(top_window, control)) return nullptr;
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 ? control : nullptr;
+}
+
+// The window that should have the focus while the window of `frame` is active.
+HWND FocusTarget(const TopWindowFrame& frame, int first_control) {
+  if (CanTakeFocus(frame.hwnd, frame.focus)) return frame.focus;
+  HWND first = ::GetDlgItem(frame.hwnd, first_control);
+  if (CanTakeFocus(frame.hwnd, first)) return first;
+  HWND tab_stop = FirstTabStop(frame.hwnd);
+  return tab_stop != nullptr ? tab_stop : frame.hwnd;
+}
+
+// Focus outside this window leaves the remembered control unchanged.
+void RememberFocus(TopWindowFrame& frame, HWND focus) {
+  if (focus != nullptr && ::IsChild(frame.hwnd, focus)) frame.focus = focus;
+}
 
 }  // namespace
 
@@ -54,9 +95,10 @@
 }
 
 void RestoreFocus(const TopWindowFrame& frame, int first_control) {
-  ::SetFocus(frame.focus != nullptr && ::IsWindow(frame.focus)
-                 ? frame.focus
-                 : ::GetDlgItem(frame.hwnd, first_control));
+  HWND target = FocusTarget(frame, first_control);
+  // The target can be the top-level window itself, which already has the focus when its
+  // WM_SETFOCUS leads here.
+  if (::GetFocus() != target) ::SetFocus(target);
 }
 
 bool HandleFrameMessage(TopWindowFrame& frame, int first_control, UINT message, WPARAM wparam,
@@ -76,20 +118,22 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        // Focus outside this window leaves the remembered control unchanged.
-        if (focus != nullptr && ::IsChild(frame.hwnd, focus)) frame.focus = focus;
+        RememberFocus(frame, ::GetFocus());
       } else {
         RestoreFocus(frame, first_control);
       }
       return true;
     case WM_SETFOCUS:
+      // wparam is the window that has just lost the focus. If it is a control of this window, it
+      // is more recent than the one remembered from the last deactivation.
+      RememberFocus(frame, reinterpret_cast<HWND>(wparam));
       RestoreFocus(frame, first_control);
       return true;
     case WM_NCDESTROY: {
       // The local copy outlives the cleared field, because DefWindowProcW still needs the handle.
       HWND hwnd = frame.hwnd;
       frame.hwnd = nullptr;
+      frame.focus = nullptr;  // its handle may be reused for a control of a later window
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       TopWindowClosed();
       result = ::DefWindowProcW(hwnd, message, wparam, lparam);
